The busy-frame benchmark confirms that the game is in playing mode once, after the warm-up, and then records a sample for every measured frame regardless of what the game is doing. If the pause menu opens or the game leaves play during the run, the averages silently mix in other screens. The check after the warm-up also accepts a game that is paused or still loading. The benchmark should stop with exit status 1, and say why and where, as soon as a measured frame is not a frame of play. A normal run keeps its present output.

The benchmark is meant to describe one busy frame of play. After the warm-up it compares `app->m_mode` with `kModePlaying`, prints "the game did not start" and returns 1 if they differ. From then on nothing looks at the game's state again. Each pass of the measured loop pushes into `hostMs`, and later into `renderMs` and `pairMs`, without asking whether the game is still showing the board.

That matters because the numbers are only worth comparing if they all come from the same frame. `makeBusy` ends by setting `kPlTimer` to 1000 and `m_timeUp` to 0, which is there to stop the game from running out of time, but neither assignment touches the pause menu. The comment on the two measurements says that the host path includes joystick polling, so a pad button could probably open the pause menu in the middle of a run. Those frames would most likely draw and update something quite different, and the sorted samples would give no sign of it.

The mode alone is not a sufficient test either. `c_MyApp` keeps the pause menu in `m_paused`, which is 1 while the menu is open, and the loader in `m_loadStep`, which is above 0 while stages remain. A game with `m_mode` equal to `kModePlaying` and `m_paused` equal to 1 passes the present check after the warm-up. So I want one predicate that looks at all three fields, and I want it used after the warm-up and inside the loop.

I considered having `makeBusy` force `m_mode` and `m_paused` back each frame, since it already resets the timer there. That would hide the event, and the frame in which the state changed would still have been sampled. Dropping bad samples and continuing is no better, because a game that stays paused would leave few samples or none, and the per-frame counts would need a different divisor. Stopping with status 1 matches how the warm-up check already fails.

I keep the existing mode check and its message exactly as they are, and put the wider check straight after it. A wrong mode at that point therefore still prints the old text, and the new one only speaks for a loader that is unfinished or an open pause menu. Inside the loop I check twice per pass, once after the host's update and render and once after the game's own callbacks, because either half can leave play. Both checks sit after the samples are taken, outside the timed regions, so they add nothing to the figures.

Take pass 1200, where the host's update opens the pause menu and `m_paused` becomes 1 while the mode stays `kModePlaying`. Under the present lines the sample goes into `hostMs`, the loop moves on, and every later paused frame is recorded too. Under the new lines the first check prints "measured frame 1200, through the host: not a frame of play, the pause menu is open", followed by the mode and load step, and `main` returns 1. In an undisturbed pass `m_loadStep` is 0, the mode is `kModePlaying` and `m_paused` is 0, so `checkPlaying` returns true and prints nothing.

The order inside the predicate decides which reason is printed when several apply. Loading comes first because an unfinished loader probably explains a wrong mode as well, then the mode, then the pause menu. I test `m_loadStep > 0` rather than `!= 0`, following the field's description as the next stage while above 0. The message carries the mode and the load step so that a wrong mode can be identified without a debugger. The comment at the top should also state the failure result, since whoever runs this from a script needs to know it.

There is no unit test to extend here, as this is a program that needs a display. What should be pinned down by hand is that an undisturbed run prints what it prints now and returns 0. Setting `m_paused` to 1 temporarily after the warm-up, and again in the middle of the loop, should give status 1 with the matching place named and no averages printed.

@@ -6,6 +6,10 @@
 // with a dozen tiles in their clearing animation, the cursor, bars, counts and score panel.
 // The game is started the way the program starts it (the host starts the delegate, which
 // creates the devices and runs the game's start-up and loader), so every image is loaded.
+//
+// The numbers describe frames of play only: when the game is still loading after the warm-up,
+// or is paused or in another mode there or at any measured frame, the program says so, prints
+// no averages and returns 1.
 //
 // Run under a display, e.g.: xvfb-run -a -s "-screen 0 1280x1024x24" ./qr_gameplay_frame_bench
 #include <GLFW/glfw3.h>
@@ -75,6 +79,25 @@
     }
     app->m_player[kPlTimer] = 1000;
     app->m_timeUp = 0;
+}
+
+// What keeps the game from being in play, or null while the board is being played. The mode
+// alone does not tell: the loader and the pause menu have fields of their own.
+const char* whyNotPlaying(const c_MyApp* app) {
+    if (app->m_loadStep > 0) return "the loader has not finished";
+    if (app->m_mode != kModePlaying) return "the game is in another mode";
+    if (app->m_paused != 0) return "the pause menu is open";
+    return nullptr;
+}
+
+// Whether the game is in play; prints the place in the run and the reason when it is not.
+// Called outside the timed regions.
+bool checkPlaying(const c_MyApp* app, const char* phase, int frame, const char* path) {
+    const char* why = whyNotPlaying(app);
+    if (why == nullptr) return true;
+    std::printf("%s frame %d, %s: not a frame of play, %s (mode %d, load step %d)\n", phase, frame, path, why,
+                app->m_mode, app->m_loadStep);
+    return false;
 }
 
 }  // namespace
@@ -110,6 +133,8 @@
         std::printf("the game did not start (mode %d)\n", app->m_mode);
         return 1;
     }
+    // The right mode is not enough: the game may be paused in it, or still loading.
+    if (!checkPlaying(app, "warm-up", kWarmupFrames - 1, "through the host")) return 1;
 
     // Two measurements of the same busy frame:
     //  - through the host: the delegate's whole update and render, with their window-size
@@ -133,6 +158,8 @@
         const auto host1 = std::chrono::steady_clock::now();
         hostMs.push_back(std::chrono::duration<double, std::milli>(host1 - host0).count() -
                          graphics->stats.submitNanos * 1e-6);
+        // A pause or a change of mode would mix the frames of another screen into the averages.
+        if (!checkPlaying(app, "measured", i, "through the host")) return 1;
         // The driver finishes rasterising here, outside the timed regions, as a swap would.
         graphics->ReadPixels(pixel, 0, 0, 1, 1, 0, 1);
 
@@ -165,6 +192,8 @@
         pairMs.push_back(update + render);
         graphics->ReadPixels(pixel, 0, 0, 1, 1, 0, 1);
         host->gc_collect();
+        // The game's own callbacks can leave play as well as the host's.
+        if (!checkPlaying(app, "measured", i, "the callbacks alone")) return 1;
     }
     auto report = [](const char* what, std::vector<double> v) {
         std::sort(v.begin(), v.end());
